While someone searches the help, the topic list shows only the titles of the topics it finds. A topic is also found for words that stand in its page, so a row can appear with a title that has nothing to do with the search, and the user has to open pages one by one to learn which is meant. When a searched word isn't in a topic's title, its row should also show, in smaller text under the title, the passage of the page that contains it. Without a search, the list should look as it does today.

The list is rebuilt in `fillList`. It asks `shownHelpGroups` for the groups that match the search text, and for each topic it makes a row from `topic.title`, the id under `topicRole` and an icon. Nothing else about the match reaches the row.

That is too little, because the search covers more than titles. `shownHelpGroups` keeps a topic when its lowercased search text contains every word, and that search text is the title followed by the strings of the blocks. A topic called "Folders" can therefore be listed for the word "songs" only because one paragraph mentions songs. The user sees "Folders" and gets no hint why.

The information is at hand in `fillList`, since each `HelpTopic` in the groups carries its blocks. I only need to work out the matching passage there and give the row a way to show it. The search itself can stay as it is, so the same topics appear in the same order.

The simplest way to show it would be to append the passage to the row's text. I reject that, because the item's text is the topic's title, and code that reads rows from `topicList()` may well compare it. A child item under each topic would be worse: it would be an extra row without an id, and it would change the child counts. A tooltip would leave the text alone, but the user would have to hover over each row in turn. So I store the passage under a second role, `excerptRole`, and let an item delegate draw it.

`Look` offers `paintRowBackdrop`, which paints a rounded backdrop and returns a subtitle colour. I don't use it here, because rows without a passage keep the style's own backdrop, and the list would then mix two kinds of highlight. Instead, `TopicDelegate` lets `QStyledItemDelegate` paint the backdrop, icon and title, and draws only the second line itself. In `initStyleOption` it aligns the title and the icon to the top, but only when the row has an excerpt. Group titles and ordinary rows go through the base class unchanged.

The height follows the same condition. `sizeHint` adds one line of the 11-pixel excerpt font when `excerptRole` holds text, and otherwise returns the base size. The excerpt is elided to the width the style leaves beside the icon, so a long paragraph doesn't widen the list, and dragging the splitter simply elides at another point on the next paint. On a selected row the excerpt takes a slightly transparent `HighlightedText`, because the secondary text colour could be hard to read on the highlight.

Choosing the passage needs a rule. Words that already occur in the title explain themselves, so `excerptOf` first drops them. If no words remain, the row has no excerpt. Otherwise it takes the block string that contains the most of the remaining words, and the earliest one when several contain equally many. For a two-word search that favours a sentence with both words over an earlier sentence with only one.

Some block strings must be treated with care. The items of a `see` block are topic ids rather than words of the page, and the search text leaves them out, so I skip that kind. Bold marks are also absent from the search text, so I remove "**" before looking for a word; otherwise a mark inside a word could hide a match. I collapse line breaks and repeated spaces too, since the excerpt has only one line. Backquotes are removed only after the passage has been cut, so a search that includes a backquote can still find its place.

Position matters in a narrow sidebar. If the excerpt always began at the start of the paragraph, a match far along would be elided away. `cutAround` keeps the start when the match lies at most 16 characters in. Beyond that it looks for a space from 16 characters before the match and starts with the word after it, or with the match itself if there is no such space. A leading ellipsis shows that text was skipped.

Take a topic titled "Folders" with the paragraph "Choose a folder and the library picks up new songs", and the search "songs". Under the present lines the row shows "Folders" and nothing more. Under the new lines "songs" isn't in the title and is found at index 45. The first space from index 29 on is at index 31, so the excerpt is "…picks up new songs". If the search is "folder" instead, the title already contains the word, and the row stays a single line.

As a second example, take a topic titled "Playlists" with the text "Press the **Shuffle** button" and the search "shuffle". Without the marks the match is at index 10, which is within 16, so the excerpt is the whole sentence "Press the Shuffle button" without an ellipsis. The comparison ignores case, so the capital S doesn't matter. I search the passage as written instead of a lowercased copy, because lowercasing can change the length of some strings and shift the index.

An empty search, or one of spaces alone, gives no words. No row then gets an excerpt, and the list keeps its present look. Because `fillList` clears the list and creates the rows anew each time the search text changes, no passage from an earlier search can be left behind. The data is also set while `quiet` blocks the list's signals, so it can't be taken for a choice by the user.

Drawn text isn't part of the item's display text, so a screen reader wouldn't come across it. I therefore also store the excerpt under `Qt::AccessibleDescriptionRole`, which is Qt's role for this purpose. The delegate gets the list as its parent, since a view doesn't take ownership of its delegate. The comment at the top of the file, which says what typing in the search field does, should mention the passages as well.

A test should set the search text and read the row's accessible description: empty without a search, empty when the title has all the words, and containing the searched word when only the page has it. It should also check that the row's text is still exactly the title, and that a row with an excerpt has a taller `visualItemRect` than the same row without one. The drawing itself, especially on a selected row and in a right-to-left layout, still has to be checked by eye in the styles the app runs with.

@@ -2,6 +2,7 @@
  * Keeps the topic list and the page in step with one HelpState. Choosing a row, pressing Return or
  * following a link only sets the state's topic; its topicChanged signal then moves the highlight
  * and replaces the page. Typing in the search field rebuilds the list and leaves the page alone.
+ * A topic found by words that its title lacks shows the passage with them under the title.
  * The list's signals are blocked while code changes its rows or selection, so such changes aren't
  * taken for a choice by the user.
  */
@@ -9,15 +10,20 @@
 
 #include "help/HelpSearch.h"
 #include "help/HelpState.h"
+#include "help/HelpTopic.h"
 #include "help/ui/HelpPageView.h"
 #include "widgets/Look.h"
 #include "widgets/Symbols.h"
 #include "widgets/UnavailableView.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +34,126 @@
 // Holds the topic id on a topic's row. Group titles never set it, so an empty string marks a row
 // that isn't a topic.
 constexpr int topicRole = Qt::UserRole;
+
+// Holds the passage shown under a topic's title. Without one the row is a single line.
+constexpr int excerptRole = Qt::UserRole + 1;
+
+// The most characters of a passage kept before the match, so that the match stays in view in the
+// narrow list.
+constexpr qsizetype excerptLead = 16;
+
+// The passage from shortly before `at`, starting with a whole word where there is one.
+QString cutAround(const QString& passage, qsizetype at)
+{
+    qsizetype start = 0;
+    if (at > excerptLead) {
+        const qsizetype space = passage.indexOf(u' ', at - excerptLead);
+        start = space >= 0 && space < at ? space + 1 : at;
+    }
+    QString cut = passage.mid(start);
+    cut.remove(u'`');
+    if (start > 0)
+        cut.prepend(QChar(0x2026));
+    return cut;
+}
+
+// The passage of the page that has the most of the words missing from the title, the first one
+// among equals; empty when the title has every word.
+QString excerptOf(const HelpTopic& topic, const QStringList& words)
+{
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!topic.title.contains(word, Qt::CaseInsensitive))
+            missing.append(word);
+    }
+    QString best;
+    qsizetype bestAt = 0;
+    int bestCount = 0;
+    for (const HelpTopic::Block& block : topic.blocks) {
+        // These items are topic ids, which the search doesn't look at either.
+        if (block.kind == HelpTopic::Block::Kind::see)
+            continue;
+        for (const QString& item : block.items) {
+            QString passage = item;
+            passage.remove(QStringLiteral("**"));
+            passage = passage.simplified();
+            qsizetype first = passage.size();
+            int count = 0;
+            for (const QString& word : missing) {
+                const qsizetype at = passage.indexOf(word, 0, Qt::CaseInsensitive);
+                if (at < 0)
+                    continue;
+                first = qMin(first, at);
+                ++count;
+            }
+            if (count > bestCount) {
+                best = passage;
+                bestAt = first;
+                bestCount = count;
+            }
+        }
+    }
+    return bestCount > 0 ? cutAround(best, bestAt) : QString();
+}
+
+// Draws a row's excerpt on a second line under the title. The style draws everything else, and
+// rows without an excerpt entirely.
+class TopicDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString excerpt = index.data(excerptRole).toString();
+        if (excerpt.isEmpty())
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Makes the style report the full width beside the icon, not only the title's.
+        row.showDecorationSelected = true;
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The same margin as the style keeps beside the title.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QFont font = Look::font(row.font, 11);
+        const QFontMetrics metrics(font);
+        QRect line = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        line.adjust(margin, 0, -margin, 0);
+        line.setTop(row.rect.bottom() + 1 - metrics.height());
+        line.setBottom(row.rect.bottom());
+        QColor ink = Look::secondary(row.palette);
+        if (row.state & QStyle::State_Selected) {
+            const auto group = row.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+            ink = row.palette.color(group, QPalette::HighlightedText);
+            ink.setAlphaF(0.75f);
+        }
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(ink);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(excerpt, Qt::ElideRight, line.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.data(excerptRole).toString().isEmpty())
+            size.rheight() += QFontMetrics(Look::font(option.font, 11)).height();
+        return size;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(excerptRole).toString().isEmpty())
+            return;
+        // Leaves the bottom of the row free for the excerpt.
+        option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+        option->decorationAlignment = Qt::AlignHCenter | Qt::AlignTop;
+    }
+};
 
 }
 
@@ -60,6 +186,8 @@
     list_->setFrameShape(QFrame::NoFrame);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setIconSize(QSize(16, 16));
+    // A view doesn't own its delegate, so the list is made its parent.
+    list_->setItemDelegate(new TopicDelegate(list_));
     // Both the list and its viewport leave their background unfilled, so the side panel's tint
     // shows through.
     list_->setAutoFillBackground(false);
@@ -121,6 +249,8 @@
     list_->clear();
     const QString search = search_->text();
     const auto groups = shownHelpGroups(search);
+    // The same words as shownHelpGroups looks for.
+    const QStringList words = search.toLower().split(u' ', Qt::SkipEmptyParts);
     for (const HelpTopic::Group& group : groups) {
         auto* header = new QTreeWidgetItem(list_, {group.title});
         // Enabled but not selectable: the title isn't greyed out and can't be selected.
@@ -130,6 +260,13 @@
         for (const HelpTopic& topic : group.topics) {
             auto* row = new QTreeWidgetItem(header, {topic.title});
             row->setData(0, topicRole, topic.id);
+            // The row's text stays the bare title; the delegate draws the excerpt, and screen
+            // readers get it as the row's description.
+            const QString excerpt = excerptOf(topic, words);
+            if (!excerpt.isEmpty()) {
+                row->setData(0, excerptRole, excerpt);
+                row->setData(0, Qt::AccessibleDescriptionRole, excerpt);
+            }
             row->setIcon(0, Symbols::icon(topic.symbol, list_->palette().color(QPalette::Highlight)));
         }
     }
